Clearing the tracker token while a save is still running does not hold if that write then fails, because the old token comes back and later loads answer it. A load during a save can also answer an outdated token. The latest save or clear should decide what load answers from memory, so that users get the token they last set, or none after clearing it.

The callback in save captures the shared optional behind m_inMemory and assigns to it once the write ends: nullopt on success, the token on failure. clear only resets that same optional and then starts the delete. A write that was already running still points at it, so its failure puts the token back after the user cleared it. Take save("abc"), then clear() before the write finishes, with the keyring refusing the write. Today *kept becomes "abc" again and the next load answers "abc". With the change, clear gives m_inMemory a fresh empty optional, the late callback touches only the one it captured, and load finds nothing in memory.

The same late assignment makes load stale during a save. If memory holds "old" from an earlier failure and save("new") is running, load answers "old" until the callback runs. I want each save to create its own optional, already holding the token, and make it the current one. Load then answers "new" at once. A successful write resets that optional, so later loads go on to the keyring, while a failed write leaves the token where it is. With two overlapping saves, the first one's outcome can no longer overwrite the second one's token.

A generation counter would also detect overtaken writes, but it needs more shared state, whereas the shared pointer already gives each operation an identity. The callback still captures the optional and not this, so destroying the store during a write remains safe. An overtaken save still reports its own result through done. The delete probably runs after the earlier write, because QtKeychain queues its jobs, but I should check that for the backend in use.

The comment in load says a kept copy exists only after a failed write, which stops being true, so it has to change too. A caller will notice that load during a write now calls done before returning, which this path already does for a kept copy. Without a secret service, a test should call save, then clear, wait for both callbacks and expect no token from load. A second test should save twice and expect the newer token from a load made straight away.

@@ -97,8 +97,9 @@
 
 void KeychainFeedbackTokenStore::load(std::function<void(std::optional<QString>)> done)
 {
-    // A kept copy exists only after a failed write, so it is newer than anything the keyring may
-    // still hold and must win. This path calls done before load returns, unlike the keyring path.
+    // A kept copy exists while a write runs and after one that failed, so it is newer than anything
+    // the keyring may still hold and must win. This path calls done before load returns, unlike the
+    // keyring path.
     if (*m_inMemory) {
         done(*m_inMemory);
         return;
@@ -123,11 +124,14 @@
 void KeychainFeedbackTokenStore::save(const QString& token, std::function<void(bool)> done)
 {
     // The callback holds the shared copy, not this, so the result can be stored even if the store
-    // is destroyed while the write runs.
-    auto kept = m_inMemory;
-    m_keychain.save(token.toUtf8(), [kept, token, done = std::move(done)](bool stored) {
+    // is destroyed while the write runs. Each save starts a copy of its own and clear() replaces it,
+    // so the outcome of an overtaken write lands where load no longer looks.
+    auto kept = std::make_shared<std::optional<QString>>(token);
+    m_inMemory = kept;
+    m_keychain.save(token.toUtf8(), [kept, done = std::move(done)](bool stored) {
         // The keyring holds it from now on; otherwise this process keeps it.
-        *kept = stored ? std::nullopt : std::optional<QString>(token);
+        if (stored)
+            kept->reset();
         done(stored);
     });
 }
@@ -135,8 +139,9 @@
 void KeychainFeedbackTokenStore::clear(std::function<void()> done)
 {
     // Memory is emptied first, so a load made while the delete is still running no longer answers
-    // the kept copy.
-    m_inMemory->reset();
+    // the kept copy. A fresh copy, not a reset, also leaves behind any write that is still running:
+    // should it fail, the cleared token does not come back.
+    m_inMemory = std::make_shared<std::optional<QString>>();
     m_keychain.remove(std::move(done));
 }
 
